The resize cases that check how width expressions are rewritten and read back always drag the first column, whose left edge is at 0. Cover dragging a middle column between fixed-width neighbours too, so a mistake in handling its left edge is caught, and make a failing case identifiable.

Each case in the table gives a width list, a pointer position and the expected result, but the loop passes the literal 0 to set_ColumnResizingIndex and Calculate_ColumnWidthsDrag, and expects the event to report 0. For the first column the left edge is 0, so the pointer position and the new width are the same number. With "100,100,*" and x 150, the dragged column becomes 150 and its neighbour 50. Code that mistook x for the width would give the same answer, so these cases cannot reveal that mistake.

I make the dragged column part of each case, rather than write a second test with its own loop. The checks on expressions, laid out widths, the last accepted position, the event and the dropped heading picture apply equally to a middle column. The four existing cases state column 0 and keep their positions and expected values. The event check now compares against the case's column, so it also distinguishes a reported index from a constant 0.

The new cases use "100,100,100,*" and drag column 1, which starts at 100. At x 250 its width should be 150 and the next column's 50, giving 100, 150, 50, 100. At x 160 the drag goes left and should give 100, 60, 140, 100. At x 360 the requested width is 260, but the pair shares 200 points and the neighbour should stop at 5, as in the existing case at x 260, so the result should be 100, 195, 5, 100. In all three, the first column and the star column should stay at 100. I keep to point widths because the expected numbers then follow from simple addition.

The trace currently holds only the width list, which "100,100,*" already shares between two cases and the new list shares between three. Adding the column and the position makes each failure message point to one case. The implementation itself does not need to change; I infer the new expectations from the first-column results shifted by the left edge.

@@ -51,27 +51,32 @@
 TEST_F(EngineColumnResize, EachKindIsRewrittenInItsKindAndReadBack) {
     struct Case {
         const char* widths;
+        i64 column;
         i64 x;
         QStringList expected;
         std::vector<i64> laidOut;
     };
     const Case cases[] = {
-        {"100,100,*", 150, {"150", "50", "*"}, {150, 50, 200}},
-        {"100,100,*", 260, {"195", "5", "*"}, {195, 5, 200}},
-        {"*,*", 250, {"1.666666666667*", "1.00*"}, {250, 150}},
-        {"25%,100,*", 120, {"30.00%", "80", "*"}, {120, 80, 200}},
+        {"100,100,*", 0, 150, {"150", "50", "*"}, {150, 50, 200}},
+        {"100,100,*", 0, 260, {"195", "5", "*"}, {195, 5, 200}},
+        {"*,*", 0, 250, {"1.666666666667*", "1.00*"}, {250, 150}},
+        {"25%,100,*", 0, 120, {"30.00%", "80", "*"}, {120, 80, 200}},
+        // A middle column: its width is measured from its own left edge, 100.
+        {"100,100,100,*", 1, 250, {"100", "150", "50", "*"}, {100, 150, 50, 100}},
+        {"100,100,100,*", 1, 160, {"100", "60", "140", "*"}, {100, 60, 140, 100}},
+        {"100,100,100,*", 1, 360, {"100", "195", "5", "*"}, {100, 195, 5, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.widths);
+        SCOPED_TRACE(::testing::Message() << c.widths << " column " << c.column << " to " << c.x);
         source()->set_ColumnCount(0);
         resized.clear();
         columns(QString::fromUtf8(c.widths));
-        grid->set_ColumnResizingIndex(0);
-        grid->Calculate_ColumnWidthsDrag(0, c.x);
+        grid->set_ColumnResizingIndex(c.column);
+        grid->Calculate_ColumnWidthsDrag(c.column, c.x);
         EXPECT_EQ(expressions(), c.expected);
         EXPECT_EQ(grid->CachedColumnWidths, c.laidOut);
         EXPECT_EQ(grid->ColumnResizeLastAcceptedX, c.x);
-        EXPECT_EQ(resized, (std::vector<i64>{0}));
+        EXPECT_EQ(resized, (std::vector<i64>{c.column}));
         EXPECT_TRUE(grid->RenderedHeading.empty());
         grid->set_ColumnResizingIndex(-1);
     }
